The ToUnicode tests look at a handful of codes per map, so a value written to any other code of the 65536-entry table goes unnoticed unless it changes a count that the test checks. For ordinary maps, damaged maps and an array cut short, the tests should establish that the listed codes have their characters and every other code is 0. They should also cover source codes that are not two bytes long, in ranges as well as single codes, and a table that held another map before. The reader itself stays as it is.

ReadToUnicode promises a table of 65536 entries with 0 wherever a code maps to nothing. The second half of that promise is barely tested. The first test compares 14 listed codes, the damaged maps are judged by the sum of u[1], u[2] and u[5], and the array cut short is judged by u[1] and u[2]. A stray value at any other index passes these comparisons.

Two examples show the gap. The array case reads "beginbfrange <0001> <0003> [<0041>" and expects 'A' at code 1 and 0 at code 2. If the reader continued the sequence at code 3 and stored 'C' there, both present checks would still hold. Likewise, a damaged map that left a wrong value at code 3 or 4 has a sum of 0 over codes 1, 2 and 5, so it passes. When the whole table is compared, both cases fail and name the code 3 or 4.

The first test is better protected, because it also expects the return value 2 + 3 + 3 + 2 + 1, which is 11. Still, a count does not say where the values went: a reader that assigned 11 codes and also wrote an uncounted entry would pass. The count and the table complement each other, so I keep the count and compare the full table next to it.

I put the comparison in one helper, ExpectOnly, which takes the mapped codes and the table. It starts from 65536 zeros, fills in the listed values, checks the size and then compares entry by entry. The existing list of cases in the first test keeps its rows and comments, including the rows that want 0. Those rows are now redundant for the check, but they document which codes are deliberately passed over, so they are worth keeping.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print the containers instead of the code that differs, which helps little with 65536 entries. Using EXPECT_EQ inside the loop has the opposite problem, since one shifted range could print thousands of failures. ASSERT_EQ stops at the first difference and prints that code in hexadecimal. The cost is that the first test no longer reports several wrong codes in one run, which I accept. In the loops over maps, SCOPED_TRACE adds the map text to the failure, as the present checks do with << m.

The size check has to come before the loop, because a table that is too short must not be indexed. ASSERT_EQ returns from the helper at that point, so the loop is reached only with 65536 entries. This also covers the size expectation that the damaged maps have today, and the comparison with zeros covers their sum, so neither check is lost when ExpectOnly({}, u) takes their place.

With the helper in place, the rule about source codes is cheap to test. The reader takes two-byte source codes only, yet the first test shows this just for a one-byte single code, at 0x43. I add a test with one-byte and three-byte codes, each as a single code and as the bounds of a range. For "beginbfrange <41> <43> <0061> endbfrange" the expected return value is 0 and the table is all zeros. A reader that took <41> as 0x0041 would fail on both. I leave out arrays after such bounds, since the header says nothing about how the reader gets back in step there.

The other missing case is a table that is used again. At the end of the cap test, u has held the large map and u[0] is 0x20. Reading "beginbfchar <0041> <0062> endbfchar" into the same vector should return 1, with 'b' at 0x41 and 0 everywhere else, code 0 included. A reader that only resized the vector would leave 0x20 at code 0, and no present check would catch it. The documented contract is enough to expect 0 there, and the cap test already has a filled table at hand.

I do not compare the whole table for the large map itself. Its ranges probably run past the surrogates and the end of the 16-bit values, and what the reader stores there is not spelled out, so the test keeps to the count and u[0]. The remaining cost is 65536 comparisons for each map checked, which is small for the number of maps here. No new include is needed.

@@ -15,6 +15,23 @@
     return ReadToUnicode((const unsigned char*)map.data(), map.size(), u);
 }
 
+struct Mapping {
+    unsigned code;
+    uint16_t want;
+};
+
+// Expects the whole table: the listed value at each code of `mapped`, 0 at every other code.
+// Stops at the first code that differs.
+void ExpectOnly(const std::vector<Mapping>& mapped, const std::vector<uint16_t>& u)
+{
+    std::vector<uint16_t> want(65536, 0);
+    for (const Mapping& m : mapped)
+        want[m.code] = m.want;
+    ASSERT_EQ(want.size(), u.size());
+    for (size_t code = 0; code < want.size(); code++)
+        ASSERT_EQ(want[code], u[code]) << std::hex << code;
+}
+
 TEST(ToUnicode, SingleCodesAndRanges)
 {
     const std::string map =
@@ -30,17 +47,13 @@
     std::vector<uint16_t> u;
     EXPECT_EQ(2 + 3 + 3 + 2 + 1, Read(map, &u));
     ASSERT_EQ(65536u, u.size());
-    const struct {
-        unsigned code;
-        uint16_t want;
-    } cases[] = {
+    const std::vector<Mapping> mapped = {
         {0x41, 'a'},   {0x42, 'b'},  {0x43, 0},  // a one-byte source code is no code here
         {0x10, 'A'},   {0x11, 'B'},  {0x12, 'C'},    {0x13, 0},
         {0x20, 'X'},   {0x21, 0},    {0x22, 'Y'},  // a character beyond the BMP gives nothing
         {0xFFFE, 'A'}, {0xFFFF, 'B'}, {0x50, 0},  {0x01, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.want, u[c.code]) << std::hex << c.code;
+    ExpectOnly(mapped, u);
 }
 
 TEST(ToUnicode, DamagedMapsGiveWhatIsReadable)
@@ -52,14 +65,30 @@
     for (const char* m : maps) {
         std::vector<uint16_t> u;
         Read(m, &u);
-        EXPECT_EQ(65536u, u.size()) << m;
-        EXPECT_EQ(0, u[1] + u[2] + u[5]) << m;
+        SCOPED_TRACE(m);
+        ExpectOnly({}, u);
     }
     // An array cut short gives the codes it lists.
     std::vector<uint16_t> u;
     Read("beginbfrange <0001> <0003> [<0041>", &u);
-    EXPECT_EQ('A', u[1]);
-    EXPECT_EQ(0, u[2]);
+    ExpectOnly({{0x01, 'A'}}, u);
+}
+
+// Only two-byte source codes are taken, in ranges as well as single codes.
+TEST(ToUnicode, SourceCodesOfOtherLengthsGiveNothing)
+{
+    const char* maps[] = {
+        "beginbfchar <41> <0061> endbfchar",
+        "beginbfchar <000041> <0061> endbfchar",
+        "beginbfrange <41> <43> <0061> endbfrange",
+        "beginbfrange <000041> <000043> <0061> endbfrange",
+    };
+    for (const char* m : maps) {
+        SCOPED_TRACE(m);
+        std::vector<uint16_t> u;
+        EXPECT_EQ(0, Read(m, &u));
+        ExpectOnly({}, u);
+    }
 }
 
 // Ranges assign at most FONT_MAX_TOUNICODE_CODES codes: a map made of ranges over every code
@@ -76,6 +105,9 @@
     map += "<0000> <0000> <0041>\nendbfrange";
     EXPECT_EQ(FONT_MAX_TOUNICODE_CODES, Read(map, &u));
     EXPECT_EQ(0x20, u[0]);
+    // The next map read into the same table leaves nothing of this one.
+    EXPECT_EQ(1, Read("beginbfchar <0041> <0062> endbfchar", &u));
+    ExpectOnly({{0x41, 'b'}}, u);
 }
 
 }  // namespace
